The INI check can miss damage done by its own write. It treats an absent key and a key whose value is literally "<missing>" as the same, so losing or gaining such a key goes unnoticed. It also compares values only as the cut read gives them, so a change beyond 255 characters or behind a NUL byte passes, as does a remnant of an old value left behind a NUL after the newly written one. The check should fail in these cases, and also when a whole value holds a line break or the two ways of reading disagree on whether a key exists.

CheckIniRead exists to show that writing one key leaves the other keys in kKeys alone. It records a reading of each key, applies the write, parses the edited text again and compares. The comparison can only be as good as the reading, and at present a reading is a single std::string filled by ReadsWell. That string loses two facts the check needs: whether the key was there at all, and what the value holds past the point where the read cuts it.

The first loss comes from the line that sets value to "<missing>" when Find returns false. The intention is that a key absent before the write must still be absent after it. But "<missing>" is an ordinary nine-character value with no CR, LF or NUL, so a file can hold it, and it passes the rules at the end of ReadsWell. Absence and that value then compare equal in both directions.

Take the input "[Uploader]\nAuthor name=<missing>\n". Before the write, Find succeeds and before[k] is "<missing>". Suppose a faulty write dropped that line. Find would then fail, ReadsWell would fill in "<missing>", and the comparison would see two equal strings, so the check would return true although a key is gone. With a separate Found member, the first reading has Found true and the second has Found false, so the comparison fails as it should.

The second loss comes from calling Find with its default mode, which cuts a value to 255 characters and at a NUL byte. For judging what a reader of the file gets, that is the right mode, and the 255 limit in ReadsWell depends on it. For judging whether a write disturbed the bytes of another key, it hides everything behind the cut. If Description holds 300 characters and a faulty write removed the last 45, both readings would be the same 255 characters and the check would accept the loss. Reading the value whole gives 300 characters against 255, which differ.

The written key has the same blind spot. Suppose Filename held "a", a NUL and "b", and a faulty write replaced only the part up to the NUL. The line would then hold the 17 characters of " written = value " followed by the NUL and "b". The cut read returns exactly the value written, so the present check is satisfied. The whole read returns 19 characters, which do not match. This is why the expected reading for the first key has to carry the value in both forms and not only in the cut one.

I therefore want ReadsWell to fill a small struct, KeyReading, with Found, Cut and Whole, and a SameReading helper that compares all three, in the same spirit as SameEntries for the NetSales entries. A stranger marker string, or one longer than 255 characters, would repair the first case for cut values. It would still encode absence as text, though, and it would do nothing about the hidden tails. A std::optional would express absence well, but there are two values that share one presence, so a struct with one flag is simpler to read and compare.

I also considered replacing the cut read by the whole one, since equal whole values should normally give equal cut values. That would drop the rules on the cut value, namely at most 255 characters and no CR, LF or NUL, which are half of what this function is for. Keeping both readings means that each comparison made today is still made, and the whole value only adds to it. The cost is one more Find per key and pass, which is a lookup in an index the text already has, so I do not expect it to matter to the fuzzer.

Reading twice allows one more rule at no extra cost: both modes must agree on whether the key exists, because the mode is only about how much of the value is returned. If they disagree, ReadsWell returns false. When neither finds the key, I reset the struct, so that an absent key always compares equal to another absent key, whatever Find may have left in its output argument.

The whole value needs its own rule, and it must be looser than the one for the cut value. It may be longer than 255 characters and may contain a NUL, because that is precisely what the cut read leaves out. What it may not contain is CR or LF, since the dialect ends a line at either of them and the value stops at the end of its line. Applying the stricter rule here would make the check fail on legitimate input, so the two searches use different character sets.

No valid behaviour should start failing. PlanWrite is documented as the change that sets one key, either in place or as a new line, so another key's value should be the same to the end of its line. Where the last line of the file has no line break, a break goes in front of the added line, and a break is not part of a value. The replacement of an existing Filename value should run to the end of its line, which makes the whole read equal to the value given.

CheckIniRead keeps its signature and its meaning for callers. The INI fuzzer aborts when the function returns false, and the declaration already promises false when the write changed another key, so the stricter comparison brings the code closer to that promise. The comments that describe the comparison need to follow, both the overview of the INI check and the one above kKeys, because they should say that presence and the value to the end of the line count.

For tests, the inputs above make useful corpus entries: a key holding "<missing>", an absent Author name, a Description of 300 characters, and a Filename with a NUL inside it. All of them should return true with a correct write. To see that the new comparison has teeth, it is worth breaking PlanWrite locally, once by stopping the replacement at a NUL and once by shortening a long neighbouring value, and confirming that the check then returns false for the matching entry.

@@ -1,7 +1,8 @@
 /*
  * Runs three checks on arbitrary bytes, each answering false when the program misbehaves. The INI
  * check parses the bytes, reads a fixed set of keys, plans and applies a write of the first key,
- * then parses the edited text again and compares every key. The NetSales check writes the bytes to
+ * then parses the edited text again and compares every key: whether it is there, its value cut as
+ * Open reads it and its value to the end of its line. The NetSales check writes the bytes to
  * a per-process scratch file, loads the entries as Open does, saves them through a whole-file save
  * and loads the result again, then checks each finding about values Open cannot keep. The decode
  * check decodes the bytes, encodes the text again in the detected encoding and requires the same
@@ -25,20 +26,43 @@
 #include "core/whole_file_save.h"
 
 namespace {
-// The first pair is the key the INI check overwrites; every other pair must read the same before
-// and after that write.
+// The first pair is the key the INI check overwrites; every other pair must be absent both before
+// and after that write, or be there both times with the same value to the end of its line.
 const char* const kKeys[][2] = {{"ZIQ upload", "Filename"},  {"ZIQ upload", "Description"},
                                 {"ZIQ upload", "Version"},   {"ZIQ Support", "ZIQ Support"},
                                 {"Uploader", "Author name"}, {"NetSales_1", "ID"},
                                 {"NetSales_1", "Info"},      {"NetSales_2", "ID"}};
 
-// An absent key reads as "<missing>", so a key absent before the write must still be absent after
-// it. A value passes only with at most 255 characters and no CR, LF or NUL; the explicit length 3
-// keeps the NUL in the set, which the literal alone would end at.
-bool ReadsWell(const ini::IniText& text, const char* section, const char* key, std::string& value) {
-  const bool found = text.Find(ini::NormalName(section), ini::NormalName(key), value);
-  if (!found) value = "<missing>";
-  return value.size() <= 255 && value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+// What a text gives for one key. Absence is told by Found alone, never by a special value, as a
+// file can hold any value such a marker could have.
+struct KeyReading {
+  bool Found = false;
+  std::string Cut;    // the value as Open reads it, cut at 255 characters or a NUL
+  std::string Whole;  // the value to the end of its line
+};
+
+// Reads one key both ways; an absent key gives an empty reading and passes. False when only one of
+// the two reads finds the key, or when a value breaks the rules below.
+bool ReadsWell(const ini::IniText& text, const char* section, const char* key, KeyReading& result) {
+  const std::string sectionName = ini::NormalName(section), keyName = ini::NormalName(key);
+  result.Found = text.Find(sectionName, keyName, result.Cut);
+  const bool foundWhole =
+      text.Find(sectionName, keyName, result.Whole, ini::IniText::ValueRead::Whole);
+  if (foundWhole != result.Found) return false;
+  if (!result.Found) {
+    result = KeyReading();
+    return true;
+  }
+  // The cut value passes only with at most 255 characters and no CR, LF or NUL; the explicit
+  // length 3 keeps the NUL in the set, which the literal alone would end at.
+  if (result.Cut.size() > 255) return false;
+  if (result.Cut.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
+  // The whole value may be longer and hold a NUL, but it ends with its line.
+  return result.Whole.find_first_of("\r\n") == std::string::npos;
+}
+
+bool SameReading(const KeyReading& a, const KeyReading& b) {
+  return a.Found == b.Found && a.Cut == b.Cut && a.Whole == b.Whole;
 }
 
 // A scratch file of this process.
@@ -72,22 +96,25 @@
 bool CheckIniRead(const uint8_t* data, std::size_t size) {
   ini::IniText text;
   text.Assign(std::string(reinterpret_cast<const char*>(data), size));
-  std::string before[std::size(kKeys)];
+  KeyReading before[std::size(kKeys)];
   for (std::size_t k = 0; k < std::size(kKeys); ++k)
     if (!ReadsWell(text, kKeys[k][0], kKeys[k][1], before[k])) return false;
 
   // Setting the first key leaves every other key as it was and reads back whole.
   const std::string value = " written = value ";
-  // The value, with its outer spaces and an '=', must read back exactly as written; the edited
-  // text is parsed afresh so the check sees what a later reader of the file would see.
+  // The value, with its outer spaces and an '=', must read back exactly as written, both cut and
+  // to the end of its line, so that nothing of an older value is left behind it.
+  const KeyReading written{true, value, value};
+  // The edited text is parsed afresh so the check sees what a later reader of the file would see.
   const ini::TextEdit edit =
       text.PlanWrite(ini::NormalName(kKeys[0][0]), ini::NormalName(kKeys[0][1]), value);
   ini::IniText after;
   after.Assign(text.Edited(edit));
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-    std::string now;
+    KeyReading now;
     if (!ReadsWell(after, kKeys[k][0], kKeys[k][1], now)) return false;
-    if (now != (k == 0 ? value : before[k])) return false;
+    // A key lost, gained or changed anywhere on its line fails here.
+    if (!SameReading(now, k == 0 ? written : before[k])) return false;
   }
   return true;
 }
